The busy loops in bench_busy never stop spinning, so it can only show how the default thread count copes with a constant load. Real neighbours such as calls, browsers and audio programs work in short bursts with pauses between them, and a thread count chosen from a recent look at the processors may suit those badly. Please add an option, `--burst ON,OFF` in milliseconds, that makes the loops work and pause irregularly around those lengths. Figures must then reflect a typical run rather than a lucky one, for the peer too, and the heading should say so. Runs without the option must stay as they are.

The benchmark exists to check the engine's default thread count beside other programs, but it knows one kind of neighbour. Each child that `Spinners` forks sets its affinity and then runs `for (;;) x = x + 1` until it is killed. The number of loops and their placement vary, yet within one level the load is constant from the first timed run to the last.

A constant load is the easy case for a default that is derived from what other programs used recently. The engine looks at the last few hundred milliseconds of idle time, and under a constant load that window predicts the next run well. With bursts of a few tens of milliseconds the window averages over busy and quiet stretches. A run may then start with more threads than there are free processors at some moments, and `cpus.h` says that one delayed thread holds up all the others. The benchmark cannot show that today.

The option is one pair of values for the whole program run. Making it another dimension beside `--place` and `--busy` would re-key the result maps and add a column to a table that scripts may read. Someone who wants to compare shapes of load can run the program twice. An empty `burst` vector means loops that do not pause, so the present behaviour remains the default.

The child's work moves into `keep_busy`, which keeps the plain endless loop when no burst is given. Otherwise it alternates a sleep with a stretch of spinning. It pauses first, and each loop draws its lengths from a generator seeded by its own index, so loops forked one after another do not all begin their first burst together.

The irregular lengths matter. If every loop used exactly 20 ms and 80 ms, loops started almost at once would stay close to in step, and the level would switch between all of them busy and none busy. That is a square wave, not several independent programs. Drawing each length between half and one and a half times the given value keeps the average and breaks the rhythm. Because the seed is fixed per loop, each round draws the same sequence of lengths, which keeps rounds comparable even though the timing against our runs still differs.

I measure a burst in the child's own processor time, not in wall time. A real program has an amount of work to finish, and it takes longer when it must share its processor. With wall time, two loops pinned to one processor would each do less work per burst, so the load would shrink exactly where it should be heaviest. `bench::cpu_seconds()` already returns the user and system time of the calling process, so it serves directly in the child. Spinning in batches of 1000 additions between readings keeps the overshoot far below a millisecond.

Take `--burst 20,80` with four loops. Under the present lines the four children ask for four processors' worth of time without a break. Under the new lines each burst lasts 10 to 30 ms of processor time and each pause 40 to 120 ms, so when a loop has its processor to itself it uses about a fifth of it. The four together use about 0.8 of a processor on average, while at any moment anywhere from none to four of them may be working.

That load exposes a second problem, in `best_of`. It returns the run with the smallest key, which is sensible under a constant load, where the best run has the least accidental noise. Under bursts the smallest time belongs to the run that happened to fall into the pauses, so the benchmark would report luck and hide the very slowdown I want to see. Suppose three runs give encoder times of 410, 655 and 480 ms. The present code reports 410, whereas the median is 480, and 480 is the better description of what a user gets.

So `best_of` becomes `figure_of`, which gathers all `reps` runs, sorts them by the compared time and picks either the first or the middle one. It still returns one whole `Figure`, so the encoder and window times in a row come from the same run. I use a stable sort because the old loop kept the earliest of equal runs, and the choice without the option should remain identical. For an even count the middle one is the upper of the two, which matches how `bench::median` treats an even count.

The peer needs the same treatment, or the `def/ort` ratio would set our median against its best. The moonshine peer already reports a median according to the comment on `peer_ms`, so it needs nothing. The encoder peer's figure is read from `min_ms`. I do not want to assume that its script also prints a median, so in bursts `peer_ms` calls itself with `reps` set to 1 as often as asked and takes the median of those results. With a single run, its best is that run. If any start fails, the result is -1, just as a failed peer gives today.

This costs one start of the peer per repetition instead of one per level, and each start probably loads its model again. That is slower, but it happens only with both `--peer` and `--burst`, and loading is presumably outside the time it reports. The alternative of keeping one start and accepting a minimum would make the peer look better precisely when the load fluctuates most.

Input needs a check because `bench::parse_list` accepts anything. `--burst 20` yields one value, `--burst 20,0` has no pause, and `--burst x,80` turns into 0 and 80. All three are refused with a message and exit code 2, like the other bad values in `main`. Two values of at least 1 are accepted. An empty string gives an empty list and therefore loops without pauses, which is harmless.

The heading has to tell the two modes apart, since it now says "best of %d runs" as fixed text. It prints "median" instead when the loops burst, and appends the two lengths. Without the option the appended string is empty and the word is still "best", so the line comes out unchanged character for character. At `--busy 0` with the option there are no loops, but the median still applies there, which keeps the quiet level comparable with the busy ones.

One limit remains for reading the results. The thread count printed for the default session comes from a call to `cpus::default_threads(8)` after the runs, so in bursts it is a sample of what the engine might pick and not a record of what each run used. The timings themselves are unaffected. A check of this work should confirm that output without `--burst` keeps its format, that the three malformed values are refused, and that a lone loop at 20,80 shows roughly 20 percent processor use in a process monitor.

@@ -6,6 +6,15 @@
 //
 //   bench_busy [--model PATH] [--busy 0,4,7,10] [--threads 1,2,3,4,7] [--place pinned,spread]
 //              [--rounds 3] [--reps 3] [--window 18] [--peer DIR] [--peer-kind encoder|moonshine]
+//              [--burst ON,OFF]
+//
+// The busy loops described below spin without a pause unless --burst is
+// given: each then works for about ON ms of processor time and sleeps for
+// about OFF ms, in turn, as a call or a browser does. Every length is drawn
+// between half and one and a half times the given one, for each loop on its
+// own. A best run would then be the one that met the pauses, so with --burst
+// each figure, the peer's too, is the median of the --reps runs instead of
+// the best.
 //
 // Run it under taskset: the processors it may use are "its own". Every round
 // visits every placement and busy level. At a level, one spinning child
@@ -61,6 +70,7 @@
     double window_s = 18.0;
     std::string peer;
     std::string peer_kind = "encoder";
+    std::vector<int> burst;  // ms of work and of pause of a busy loop; empty: no pauses
 };
 
 std::vector<int> cpus_of(const cpu_set_t & set) {
@@ -70,18 +80,43 @@
     return out;
 }
 
-// Processes that keep one processor each busy until they are stopped (or
-// this program ends). `where[i]` is the set loop i may run on.
+// The work of busy loop number `loop`, in a process of its own: spins without
+// a pause, or in bursts (see Options::burst). A burst is counted in the
+// process's own processor time, so a loop that shares its processor takes
+// longer over the same work, as a real program does.
+[[noreturn]] void keep_busy(const std::vector<int> & burst, uint32_t loop) {
+    volatile uint64_t x = 0;
+    if (burst.empty()) {
+        for (;;) x = x + 1;
+    }
+    // Seeded by the loop's number: the loops differ, the rounds do not.
+    uint32_t rnd = (loop + 1) * 2654435761u;
+    const auto about = [&](int ms) {
+        rnd = rnd * 1664525u + 1013904223u;
+        return ms * (0.5 + static_cast<double>(rnd >> 8) / (1 << 24));
+    };
+    // The pause comes first, so that the loops do not start in step.
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(about(burst[1])));
+        const double until = bench::cpu_seconds() + about(burst[0]) / 1000.0;
+        while (bench::cpu_seconds() < until) {
+            for (int i = 0; i < 1000; ++i) x = x + 1;
+        }
+    }
+}
+
+// Processes that keep one processor each busy, all the time or in bursts,
+// until they are stopped (or this program ends). `where[i]` is the set loop i
+// may run on.
 class Spinners {
 public:
-    explicit Spinners(const std::vector<cpu_set_t> & where) {
+    Spinners(const std::vector<cpu_set_t> & where, const std::vector<int> & burst) {
         for (const cpu_set_t & set : where) {
             const pid_t pid = fork();
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 sched_setaffinity(0, sizeof set, &set);
-                volatile uint64_t x = 0;
-                for (;;) x = x + 1;
+                keep_busy(burst, static_cast<uint32_t>(pids_.size()));
             }
             if (pid > 0) pids_.push_back(pid);
         }
@@ -135,15 +170,17 @@
     return true;
 }
 
-// The best of `reps` runs (by what the table compares).
-bool best_of(transcribe_session * s, const std::vector<float> & pcm, int reps, bool whole, Figure & best) {
-    double best_key = 1e30;
-    for (int r = 0; r < reps; ++r) {
-        Figure f;
+// One of `reps` runs, chosen by what the table compares: the best, or with
+// `typical` the median one (the upper one of an even count).
+bool figure_of(transcribe_session * s, const std::vector<float> & pcm, int reps, bool whole, bool typical,
+               Figure & out) {
+    std::vector<Figure> runs(static_cast<size_t>(reps));
+    for (Figure & f : runs) {
         if (!run_once(s, pcm, f)) return false;
-        const double key = whole ? f.window_ms : f.encoder_ms;
-        if (key < best_key) best = f, best_key = key;
-    }
+    }
+    const auto key = [whole](const Figure & f) { return whole ? f.window_ms : f.encoder_ms; };
+    std::stable_sort(runs.begin(), runs.end(), [&](const Figure & a, const Figure & b) { return key(a) < key(b); });
+    out = runs[typical ? runs.size() / 2 : 0];
     return true;
 }
 
@@ -155,8 +192,21 @@
 
 // The peer's time at its own default thread count (intraOpNumThreads 0): the
 // encoder's best of --reps (encoder peer) or the median encoder plus decoder
-// time of --reps runs (moonshine peer); negative when it cannot be run.
+// time of --reps runs (moonshine peer); negative when it cannot be run. With
+// --burst the encoder peer is started --reps times for one run each, and the
+// median of those runs is taken.
 double peer_ms(const Options & o, const std::string & wav) {
+    if (!o.burst.empty() && o.peer_kind != "moonshine" && o.reps > 1) {
+        Options one = o;
+        one.reps = 1;
+        std::vector<double> runs;
+        for (int r = 0; r < o.reps; ++r) {
+            const double run = peer_ms(one, wav);
+            if (run < 0) return -1;
+            runs.push_back(run);
+        }
+        return bench::median(runs);
+    }
     std::string cmd;
     if (o.peer_kind == "moonshine") {
         cmd = "node '" + o.peer + "/transcribe.mjs' '" + wav + "' --threads 0 --runs " + std::to_string(o.reps) +
@@ -224,10 +274,15 @@
          {"--reps", [&](const char * v) { o.reps = bench::at_least_one(v); }},
          {"--window", [&](const char * v) { o.window_s = bench::seconds_at_least_one(v); }},
          {"--peer", [&](const char * v) { o.peer = v; }},
-         {"--peer-kind", [&](const char * v) { o.peer_kind = v; }}},
+         {"--peer-kind", [&](const char * v) { o.peer_kind = v; }},
+         {"--burst", [&](const char * v) { o.burst = bench::parse_list<int>(v); }}},
         "bench_busy [--model PATH] [--busy 0,4,7,10] [--threads 1,2,3,4,7] [--place pinned,spread] [--rounds N] "
-        "[--reps N] [--window S] [--peer DIR] [--peer-kind encoder|moonshine]");
+        "[--reps N] [--window S] [--peer DIR] [--peer-kind encoder|moonshine] [--burst ON,OFF]");
     if (!ok) return 2;
+    if (!o.burst.empty() && (o.burst.size() != 2 || o.burst[0] < 1 || o.burst[1] < 1)) {
+        std::fprintf(stderr, "--burst takes two lengths of at least 1 ms, work and pause\n");
+        return 2;
+    }
     for (const std::string & p : o.place) {
         if (p != "pinned" && p != "spread") {
             std::fprintf(stderr, "--place takes pinned and spread\n");
@@ -275,9 +330,16 @@
     }
     std::string own_text;
     for (int c : own) own_text += (own_text.empty() ? "" : ",") + std::to_string(c);
-    std::printf("model %s, %.0f s window, processors %s (%zu) of %ld; best of %d runs, median of %d rounds; %s\n",
-                o.model.c_str(), o.window_s, own_text.c_str(), own.size(), sysconf(_SC_NPROCESSORS_ONLN), o.reps,
-                o.rounds, whole ? "whole window (encoder and decoder) compared" : "encoder compared");
+    const bool bursts = !o.burst.empty();
+    std::string burst_text;
+    if (bursts) {
+        burst_text = "; busy loops in bursts of about " + std::to_string(o.burst[0]) + " ms with pauses of about " +
+                     std::to_string(o.burst[1]) + " ms";
+    }
+    std::printf("model %s, %.0f s window, processors %s (%zu) of %ld; %s of %d runs, median of %d rounds; %s%s\n",
+                o.model.c_str(), o.window_s, own_text.c_str(), own.size(), sysconf(_SC_NPROCESSORS_ONLN),
+                bursts ? "median" : "best", o.reps, o.rounds,
+                whole ? "whole window (encoder and decoder) compared" : "encoder compared", burst_text.c_str());
 
     // [place][busy][threads] -> ms per round; threads 0 is the default.
     using Table = std::map<std::string, std::map<int, std::map<int, std::vector<double>>>>;
@@ -286,11 +348,11 @@
     for (int r = 1; r <= o.rounds; ++r) {
         for (const std::string & place : o.place) {
             for (int busy : o.busy) {
-                Spinners spin(placement(place, busy, own));
+                Spinners spin(placement(place, busy, own), o.burst);
                 load[place][busy].push_back(bench::load_average());
                 for (Session & s : sessions) {
                     Figure f;
-                    if (!best_of(s.s, pcm, o.reps, whole, f)) {
+                    if (!figure_of(s.s, pcm, o.reps, whole, bursts, f)) {
                         std::fprintf(stderr, "run failed\n");
                         return 1;
                     }
